The manager's answer check can pass without having tested what it claims. When the pupils' database does not take the change that makes the log refuse its writes, nobody is told. A manager that never finishes closing is not told either, nor one that has failed fatally, and a log row that is too short is skipped. Nothing is sent to the manager once it has closed, although a player's late report must be refused and leave the log alone. These cases should make the check fail, and failures should carry the manager's last message boxes.

This hub stands between the oracle, which judges the rows of LG_LogAulas, and a real ManagerCore. The verdict is only worth something if the hub really did what the sequence asked of it. At several points the present code throws away the evidence that it did not, so an empty result can mean either that the log held or that the test never happened.

The clearest case is recusaGravacoes. It casts the result of runSql to void, both when it creates the trigger disco_cheio and when it drops it. If the drop fails, the log goes on refusing, and that probably shows up later as missing answers. If the creation fails, the log simply keeps working, every answer is written, and the sequence passes although the disk never refused anything. The constructor discards the result in the same way when it clears the trigger and empties the log.

The second case is encerra. It passes FecharKestal a lambda that captures the local variable closed by reference, then processes events for at most ten rounds. If the close needs an eleventh round, the function returns without a word and the rows are read before the manager has had its last chance to write. The lambda may also still be waiting, with a reference to a variable that no longer exists.

In linhas, a row that splits into fewer than four columns is skipped. A normal row such as "77\t88\t40\t5,A;" splits into four, so the skip should never happen. If it ever did, though, the hub would hide a malformed row from the very check that is meant to judge rows.

The base class already has a suitable channel. HubSobTeste declares problemaDoPasso, which says what is wrong with the hub after a step besides its log, and its default answers nothing. I override it here instead of changing the oracle or its interface, because the block runner's hub uses the same oracle. The override returns the hub's first failure, and it also turns core_->fatal() into one: a manager that has given up should not go on collecting a verdict.

I keep only the first failure. Later ones are usually consequences of it, and a refused statement followed by a strange row is easier to read when the refused statement is the one named. The small helper fail does this, and changePupils runs statements on the pupils' database and passes runSql's error text to it. When the sequence turns the refusal on, I drop the trigger before creating it, so that asking for the refusal twice is not reported as an error.

For the close, I make closed_ a member of the hub, so the lambda captures this and no longer depends on encerra's stack frame. The wait becomes FakeHub::waitUntil, whose default bound is 20000 ms and which returns as soon as the predicate holds. Raising the count of ten rounds would still tie the result to how many events happen to be pending. With the new wait, a close that needs twelve rounds is simply waited for, and one that never comes gives "the manager did not close". QCoreApplication is then no longer used in this file, so its include goes.

Once the close is complete, there is one more case worth testing. The player's panel still works after the manager has gone, and ManagerCore promises that messages arriving once its databases are closing are answered false. So reportAfterClose sends one MSG_HISTORICO from the player's handle with the text "987654321,A;;;0", which is a right answer with no extra text and no rewards. The manager must not take it, and the log must read the same before and after. The oracle never learns of this answer, so its own list of reported answers is unaffected.

I compare the rows inside the hub instead of counting on the oracle to object to an answer it does not know, because I have not confirmed that it would. Both readings use the same query through logRows, which linhas now uses too, so the two lists can be compared directly.

The message boxes are the other thing the hub loses. The present handler answers each box with its default button and forgets the prompt, although that prompt often says why the manager did what it did. BoxesShown keeps the last six prompts and puts them behind a failure's text. I do not treat a box as a failure in itself: a sequence refuses writes and asks for a script that does not exist, and notices are legitimate there. I also leave the diary to the oracle, since its contract is the list of steps.

A handler that records into the hub must not outlive it. Today's handler captures nothing and stays installed after the check, which is harmless, but one that captures this would dangle. BoxesShown therefore puts back the previous handler in its destructor. It is a member declared before player_ and core_, so it is destroyed after them, and a box shown while the manager is being destroyed still finds it. The visible consequence is that the process has its earlier handler again after checkPupilAnswers returns.

Take a failed creation of the trigger with the error "database is locked" as an example. Under the present lines recusaGravacoes(true) discards the error, and if all the answers are then written, checkPupilAnswers returns an empty string. Under the new lines the hub holds "the refusal of the log's writes was not changed: database is locked", and that text comes back, followed by any boxes. In a good run failure_ stays empty, withBoxes leaves an empty text empty however many boxes were shown, and the result is still an empty string.

At the end, checkPupilAnswers asks the hub once more, because the close and the reading of the rows happen late and the oracle may not call problemaDoPasso after them. If the oracle's text already contains the hub's failure, I do not repeat it. Otherwise the hub's failure comes first and the oracle's finding after it, since wrong rows may only be its result. The random test calls checkPupilAnswers(bytes, &diary), and neither that signature nor the empty result for success changes.

The existing random sequences exercise all of this, as every one of them builds the hub and is closed through encerra unless it fails earlier. What they should pin down is that a sound manager closes within the bound, refuses the late report and keeps its rows. The one assumption I still have to check is that the trigger can always be created while the manager has the same database open. If it cannot, the present check has been passing without its refusal, and that is exactly what should come to light.

@@ -1,6 +1,5 @@
 #include "tests/manager/answers_check.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -23,6 +22,36 @@
 
 const QString kRefusal = QStringLiteral(
     "CREATE TRIGGER disco_cheio BEFORE INSERT ON LG_LogAulas BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+const QString kNoRefusal = QStringLiteral("DROP TRIGGER IF EXISTS disco_cheio");
+
+// One right answer in the player's form, sent once the manager has closed.
+const QString kLateReport = QStringLiteral("987654321,A;;;0");
+
+// What the manager tells in boxes while a hub lives: each box is answered with
+// its default button, and the last ones are kept for the text of a failure.
+class BoxesShown {
+ public:
+  BoxesShown() {
+    previous_ = setMessageBoxHandler([this](const QString& prompt, int style, const QString&) {
+      shown_ << prompt;
+      if (shown_.size() > kKept) shown_.removeFirst();
+      return defaultAnswer(style);
+    });
+  }
+  ~BoxesShown() { setMessageBoxHandler(previous_); }
+  BoxesShown(const BoxesShown&) = delete;
+  BoxesShown& operator=(const BoxesShown&) = delete;
+  // A failure's text with the boxes behind it; empty when there is no failure.
+  QString addTo(const QString& failure) const {
+    if (failure.isEmpty() || shown_.isEmpty()) return failure;
+    return failure + QStringLiteral("; last boxes: ") + shown_.join(QStringLiteral(" | "));
+  }
+
+ private:
+  static constexpr int kKept = 6;
+  QStringList shown_;
+  MessageBoxHandler previous_;
+};
 
 // The demo installed once per process, with what the teacher may choose in it.
 struct Installed {
@@ -80,9 +109,8 @@
  public:
   ManagerHub() : in_(installed()) {
     in_.environment();
-    setMessageBoxHandler([](const QString&, int style, const QString&) { return defaultAnswer(style); });
-    (void)runSql(in_.cadastros, {QStringLiteral("DROP TRIGGER IF EXISTS disco_cheio"),
-                                 QStringLiteral("DELETE FROM LG_LogAulas")});
+    changePupils({kNoRefusal, QStringLiteral("DELETE FROM LG_LogAulas")},
+                 QStringLiteral("the log was not emptied"));
     player_ = std::make_unique<tavelo::test::FakeHub>(caption::Player);
     // The player takes each lesson at once and says it is ready inside its
     // send; asked for the answers it has not reported, it sends them inside the ask.
@@ -100,7 +128,15 @@
   }
   QString problem() const {
     if (!in_.problem.isEmpty()) return in_.problem;
-    return opened_ ? QString() : QStringLiteral("the demo's lesson database did not open");
+    if (!opened_) return withBoxes(QStringLiteral("the demo's lesson database did not open"));
+    return withBoxes(failure_);
+  }
+  QString withBoxes(const QString& failure) const { return boxes_.addTo(failure); }
+  // The first thing that went wrong outside the answers: a statement the
+  // pupils' database did not take, a manager that gave up or did not close.
+  QString problemaDoPasso() override {
+    if (core_->fatal()) fail(QStringLiteral("the manager gave up after a fatal failure"));
+    return failure_;
   }
 
   tavelo::test::DonoResposta inicio() const override {
@@ -121,7 +157,9 @@
   QList<qint32> alunos() const override { return in_.pupils; }
   QList<qint32> classes() const override { return in_.classes; }
   void recusaGravacoes(bool refuse) override {
-    (void)runSql(in_.cadastros, {refuse ? kRefusal : QStringLiteral("DROP TRIGGER IF EXISTS disco_cheio")});
+    QStringList statements{kNoRefusal};
+    if (refuse) statements << kRefusal;
+    changePupils(statements, QStringLiteral("the refusal of the log's writes was not changed"));
   }
   int aulasDoPlayer() const override { return player_->count(MSG_TEXTO_AULA); }
   // The lesson runner's history request (2111 as well): never an answer.
@@ -132,24 +170,53 @@
     core_->TrataWM_COPYDATA(kLessonRunner, MSG_HISTORICO, requests[escolhe(int(requests.size()))]);
   }
   void encerra() override {
-    bool closed = false;
-    core_->FecharKestal([&closed] { closed = true; });
+    core_->FecharKestal([this] { closed_ = true; });
     // The window waits' continuations and the close, which runs behind them.
-    for (int i = 0; i < 10 && !closed; ++i) QCoreApplication::processEvents();
+    if (tavelo::test::FakeHub::waitUntil([this] { return closed_; }))
+      reportAfterClose();
+    else
+      fail(QStringLiteral("the manager did not close"));
   }
   QList<tavelo::test::LinhaLogAulas> linhas() override {
     QList<tavelo::test::LinhaLogAulas> rows;
-    for (const QString& row : queryRows(
-             in_.cadastros, QStringLiteral("SELECT LG_Aluno, LG_Classe, RO_Cod, LG_Resp FROM LG_LogAulas"))) {
+    for (const QString& row : logRows()) {
       const QStringList f = row.split(QLatin1Char('\t'));
-      if (f.size() >= 4)
-        rows << tavelo::test::LinhaLogAulas{f[0].toInt(), f[1].toInt(), f[2].toInt(), f.mid(3).join('\t')};
+      if (f.size() < 4) {
+        fail(QStringLiteral("a row of the log has fewer than four columns: ") + row);
+        continue;
+      }
+      rows << tavelo::test::LinhaLogAulas{f[0].toInt(), f[1].toInt(), f[2].toInt(), f.mid(3).join('\t')};
     }
     return rows;
   }
 
  private:
+  // Keeps the first failure: those after it may only follow from it.
+  void fail(const QString& what) {
+    if (failure_.isEmpty()) failure_ = what;
+  }
+  void changePupils(const QStringList& statements, const QString& otherwise) {
+    QString error;
+    if (!runSql(in_.cadastros, statements, &error)) fail(otherwise + QStringLiteral(": ") + error);
+  }
+  QStringList logRows() const {
+    return queryRows(in_.cadastros,
+                     QStringLiteral("SELECT LG_Aluno, LG_Classe, RO_Cod, LG_Resp FROM LG_LogAulas"));
+  }
+  // The player's buttons still work once the manager has closed: a report
+  // sent then is refused and leaves the log as it was.
+  void reportAfterClose() {
+    const QStringList before = logRows();
+    if (core_->TrataWM_COPYDATA(player_->handle(), MSG_HISTORICO, kLateReport))
+      fail(QStringLiteral("the manager took a report after its close"));
+    if (logRows() != before) fail(QStringLiteral("a report after the close changed the log"));
+  }
+
   Installed& in_;
+  // Before the player and the manager, so that it outlives them.
+  BoxesShown boxes_;
+  QString failure_;
+  bool closed_ = false;
   std::unique_ptr<tavelo::test::FakeHub> player_;
   std::unique_ptr<ManagerCore> core_;
   bool opened_ = false;
@@ -162,8 +229,12 @@
   if (const QString p = hub.problem(); !p.isEmpty()) return p;
   qsizetype i = 0;
   const auto choose = [&](int n) { return n <= 1 ? 0 : (i < bytes.size() ? quint8(bytes[i++]) : 0) % n; };
-  return tavelo::test::verificaSequenciaDoAluno(hub, choose, int(qMin<qsizetype>(bytes.size() / 2, 300)),
-                                                diary);
+  QString p = tavelo::test::verificaSequenciaDoAluno(hub, choose, int(qMin<qsizetype>(bytes.size() / 2, 300)),
+                                                     diary);
+  // The hub's own failure goes first: the rows may only be wrong because of it.
+  if (const QString own = hub.problemaDoPasso(); !p.contains(own))
+    p = p.isEmpty() ? own : QString(own + QStringLiteral("; ") + p);
+  return hub.withBoxes(p);
 }
 
 }  // namespace tavelo::manager::test
